A map download looks at free disk space once, before its first file. An area can consist of several large files, and other programs may fill the disk while the first ones arrive. The later files then start anyway and can use up the space meant to stay free. The download should stop with the existing "not enough space" message before starting a file when the remaining files no longer fit.

The present code adds up `total` and `still_to_come` while it fills `jobs`, queries the free space once, and throws a `CommandError` if `*free < still_to_come + kSpaceMargin`. After that it enters the loop over `jobs`, and nothing at the head of that loop looks at the disk again. The figure is therefore only as good as the moment it was taken. `kSpaceMargin` is 256 MB and is meant to keep the disk from being filled to the last byte, but for the second and third file that promise rests on a measurement that may be hours old.

Take an area with a 600 MB file and a 300 MB file, no partial files and 1300 MB free. The start needs 900 + 256 = 1156 MB, so the check passes. If another program writes 400 MB while the first file arrives, about 300 MB are left. Today the second file starts regardless and takes practically all of it. With a check before each file, the second one needs 300 + 256 = 556 MB, and the download ends with the message naming 556 МБ needed and 300 МБ free.

I move the check into a local lambda, `require_space_from`, which takes the index of the next file and sums what the files from there on still lack. Calling it at the head of the loop covers both moments: at index 0 it sums every job, which is exactly today's check, and it still comes after the unattended limit and before any transfer. I prefer this to keeping `still_to_come` outside and subtracting from it after each file, because the subtraction would need each file's original `.part` size to be remembered. Reading the `.part` sizes again is cheap, and a finished file drops out simply because its index has passed. Checking inside the byte callback would react sooner, but it would query the disk during the transfer, and one query per file is enough for this purpose.

Partial files keep their present meaning. A 100 MB file with 40 MB in its `.part` adds 60 MB; followed by a fresh 50 MB file, the first check asks for 110 + 256 = 366 MB and the second for 50 + 256 = 306 MB. If nothing is still to come, or the free space is unknown, no check fails, as now. With no jobs the loop does not run, so the space is not queried at all, which changes no outcome. One consequence is deliberate: a download that only just passes at the start can stop later if the free space shrinks slightly, because the full margin applies each time.

A test can supply a `free_space` function that returns plenty on its first call and too little on its second, with an area of two files. It should pin down that the error text names the second file's need plus the margin, and that the second file is not fetched. The first file should still be installed, since `transfer_file` installs each verified file itself. A constant figure that passes at the start should keep passing, because the need only shrinks from file to file.

@@ -136,17 +136,13 @@
         }
         if (!files) throw CommandError("Карты нет в каталоге");
 
-        std::uint64_t total = 0, still_to_come = 0;
+        std::uint64_t total = 0;
         for (const auto& f : *files) {
             // Files already on disk and verified are left out of jobs, so a complete area
             // transfers nothing and reports done at 0 of 0.
             if (needs_download(f.remote, dir_ / f.local_name, [&] { emit(id, "verify", 0, 0, nullptr); })) {
                 jobs.push_back(f);
                 total += f.remote.size;
-                const auto part = size_or_zero(with_suffix(dir_ / f.local_name, ".part"));
-                // A file counts toward total in full but toward still_to_come only by what its
-                // .part lacks: a 100 MB file with 40 MB in .part adds 60 MB.
-                still_to_come += f.remote.size - std::min(part, f.remote.size);
             }
         }
         // The sizes come from the server: checked before a byte is written,
@@ -155,18 +151,33 @@
             throw CommandError("Карта занимает " + size_text(total) + " — без запроса скачивается не больше " +
                                size_text(options_.unattended_limit));
         }
-        // A free_space function supplied by a test replaces the system query; when neither gives a
-        // figure, the space check is skipped.
-        const auto free = (options_.free_space ? options_.free_space : system_free_space)(dir_);
-        // The margin is added to the need: 500 MB still to come requires about 756 MB free.
-        if (still_to_come > 0 && free && *free < still_to_come + kSpaceMargin) {
-            throw CommandError("Недостаточно места на диске: для карты нужно " + size_text(still_to_come + kSpaceMargin) +
-                               ", свободно " + size_text(*free));
-        }
+        // Throws when the disk has no room for what the jobs from index `next` on still lack.
+        const auto require_space_from = [&](std::size_t next) {
+            std::uint64_t still_to_come = 0;
+            for (std::size_t i = next; i < jobs.size(); ++i) {
+                const std::uint64_t size = jobs[i].remote.size;
+                const std::uint64_t part = size_or_zero(with_suffix(dir_ / jobs[i].local_name, ".part"));
+                // A file counts toward total in full but toward still_to_come only by what its
+                // .part lacks: a 100 MB file with 40 MB in .part adds 60 MB.
+                still_to_come += size - std::min(part, size);
+            }
+            // A free_space function supplied by a test replaces the system query; when neither
+            // gives a figure, the space check is skipped.
+            const auto free = (options_.free_space ? options_.free_space : system_free_space)(dir_);
+            // The margin is added to the need: 500 MB still to come requires about 756 MB free.
+            if (still_to_come > 0 && free && *free < still_to_come + kSpaceMargin) {
+                throw CommandError("Недостаточно места на диске: для карты нужно " +
+                                   size_text(still_to_come + kSpaceMargin) + ", свободно " + size_text(*free));
+            }
+        };
 
         std::uint64_t finished = 0;
         const auto paths = databases(id);
-        for (const auto& job : jobs) {
+        for (std::size_t index = 0; index < jobs.size(); ++index) {
+            const auto& job = jobs[index];
+            // Asked before every file: other programs may have filled the disk since the last one.
+            // The first time it covers the whole download, before a byte is written.
+            require_space_from(index);
             // Starting one interval back lets the first byte callback of each file emit at once;
             // later ones wait progress_interval, 250 ms by default.
             auto last_event = Clock::now() - options_.progress_interval;
